The tests here only exercise the key-by-key profile reads and writes. The snapshot class `ProfileReader` promises the same answers from a file parsed once, and nothing here holds it to that promise, so the two could drift apart unnoticed. Please check that a snapshot passes the same read cases, buffer-size cuts, missing-file defaults and drive-letter path lookup as `PrivateProfile`. Also check what only a snapshot offers: it keeps the content it loaded when the file later changes or disappears, it knows its sections, and it reports whether and why loading failed.

The header offers two ways to read a profile file. `PrivateProfile` goes to the file at each call, while `ProfileReader` parses it once, and its documented contract is that its reads give exactly what the key-by-key reads give on the file as it was when loaded. The directory table of every scan is read through the snapshot, so a difference between the two would matter.

These tests say at the top that they test `PrivateProfile`, and that is the one profile class they bring in with a using declaration. The parameterized read test builds a profile with `withContent` and calls `readString` on it, and that is its whole check. If the snapshot's parsing treated a line differently, this test would still pass, because it never asks the snapshot anything.

The cheapest strong check is to reuse the table. `ProfileReadTest` already receives a content, a section, a key and an expected result for each row, and the contract says that the expected result is the same for both classes. A second `TEST_P` on the same fixture therefore covers each row for the snapshot, and any row that somebody writes later is covered for both classes without further work.

I considered comparing the snapshot's result with the result of `PrivateProfile` instead of with `c.expected`. That would show agreement, but a fault shared by both classes would pass that comparison, and a failure would not say which side is wrong. Comparing with the table's literal is as short and more precise. I also keep the snapshot in its own test rather than in a second expectation inside `ReadsAsTheProfileCallsDo`, so that the name of a failing test tells which class broke.

The table always reads with the default buffer size, so the cut has to be checked separately. In the buffer-size test, reading B with size 2 gives "1" today, sizes 1 and 0 give an empty text, and the absent key C with default "789" and size 2 gives "7". Those results are pinned for `PrivateProfile` alone. With the new lines, a snapshot loaded from `profile.path()` must give the same four results, and it must also return 2047 characters for the long value A. The sizes 1 and 0 are worth repeating, since subtracting one from an unsigned size goes wrong easily at 0.

The missing file needs the same treatment. Reading A from absent.ini with default "x  " gives "x" today, because the trailing blanks of a default are trimmed, and the test ends by checking that absent.ini still does not exist. I load the snapshot before that last check, so the existing expectation also shows that loading a snapshot creates no file. The snapshot must return the trimmed "x" too, and it must say false for `fileExisted` and `ENOENT` for `loadError`. That constant is why `<cerrno>` comes in.

Being a snapshot is the one property in which the classes are meant to differ, so it gets a test of its own. The file starts with A=1 in Startup, and a reader is loaded. The profile then writes A=2 and a new section Added with B=3. The first reader must still give "1" for A, give "dflt" for B and deny having the section Added, while a reader loaded afterwards gives "2" and "3". Then the file is removed, and the second reader must still give "2". Without the removal, a class that read its file lazily, or checked it again at each call, could be caught less surely.

`hasSection` has no counterpart in the key-by-key reads, so the table cannot reach it. For a file with Startup holding A=1 and an empty section Empty, I expect true for "Startup", "STARTUP" and "empty", and false for "Tail" and "A". The empty section matters because an index built only from keys would lose it, and a string default could never reveal that. The name "A" guards against keys and sections being mixed up in one lookup.

The load state needs care about what is really promised. A file that exists but is empty counts as loaded, so `fileExisted` is true and `loadError` is 0, although every read from it falls back to the default. A folder in place of the file is a load failure, and the header allows either `EISDIR` or `EINVAL` for something that is not a regular file. I accept both values, because pinning one of them would tie the test to the way the loader opens the path. I also leave `fileExisted` unchecked for the folder, since its answer there is not spelled out.

The last shared behaviour is path resolution. The existing test ends by reading the value back through "c:/config/app.INI", a spelling that differs from the stored "C:\\CONFIG\\App.ini", and gets "1". The constructor of `ProfileReader` takes a stored path as well, so the same spelling must find the same file. I check `fileExisted` there in addition to the value, so that a failure to resolve the path is told apart from a failure to parse the content.

No new helper is needed for any of this. `withContent` writes the file and returns a profile whose `path()` is the string that the reader's constructor takes. The temporary profile lives until the end of the full expression, and the constructor has loaded and parsed the file by then, so passing a view of that path is safe.

The comment at the top has to change with the tests, because it names `PrivateProfile` as the only subject. It should say that both classes go through the read table and that a snapshot keeps giving the file as loaded. The existing expectations stay as they are, and the program's code needs no change, because each new expectation follows from the documented contract or from a result that is already pinned for the key-by-key reads.

@@ -1,5 +1,7 @@
 /*
- * Tests PrivateProfile against real files in a throwaway folder. The read table pins how lines are
+ * Tests PrivateProfile, and the snapshots of ProfileReader, against real files in a throwaway
+ * folder. A snapshot must read like the key-by-key calls, so both go through the read table, but
+ * it keeps giving the file as it was when loaded. The read table pins how lines are
  * parsed: case-insensitive names, the first key and first section winning, trimming, one pair of
  * quotes removed, and the default for anything not found. The write tests check where a key lands,
  * that lines are rewritten with CRLF, and that values round-trip exactly. They also check that
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
 using platform::PrivateProfile;
+using platform::ProfileReader;
 using platform_test::readFileBytes;
 using platform_test::TestFolder;
 
@@ -86,13 +90,62 @@
     EXPECT_EQ(withContent(c.content).readString(c.section, c.key, "dflt"), c.expected) << c.label;
 }
 
+TEST_P(ProfileReadTest, SnapshotReadsTheSame) {
+    const ReadCase& c = GetParam();
+    const ProfileReader reader(withContent(c.content).path());
+    EXPECT_EQ(reader.readString(c.section, c.key, "dflt"), c.expected) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::ValuesIn(kReadCases));
+
+// Later writes, and even the removal of the file, do not reach a snapshot that is already loaded;
+// one loaded after the writes gives the new values.
+TEST_F(PrivateProfileTest, SnapshotKeepsWhatItLoaded) {
+    const PrivateProfile profile = withContent("[Startup]\r\nA=1\r\n");
+    const ProfileReader before(profile.path());
+    ASSERT_TRUE(profile.writeString("Startup", "A", "2"));
+    ASSERT_TRUE(profile.writeString("Added", "B", "3"));
+    EXPECT_EQ(before.readString("Startup", "A", "dflt"), "1");
+    EXPECT_EQ(before.readString("Added", "B", "dflt"), "dflt");
+    EXPECT_FALSE(before.hasSection("Added"));
+
+    const ProfileReader after(profile.path());
+    ASSERT_TRUE(std::filesystem::remove(profile.path()));
+    EXPECT_EQ(after.readString("Startup", "A", "dflt"), "2");
+    EXPECT_EQ(after.readString("Added", "B", "dflt"), "3");
+}
+
+// A section counts even without keys, and a key's name is not taken for a section.
+TEST_F(PrivateProfileTest, SnapshotKnowsItsSections) {
+    const ProfileReader reader(withContent("[Startup]\r\nA=1\r\n[Empty]\r\n").path());
+    EXPECT_TRUE(reader.hasSection("Startup"));
+    EXPECT_TRUE(reader.hasSection("STARTUP"));
+    EXPECT_TRUE(reader.hasSection("empty"));
+    EXPECT_FALSE(reader.hasSection("Tail"));
+    EXPECT_FALSE(reader.hasSection("A"));
+}
+
+// An empty file is loaded without error; a folder in its place is not, and reads as empty.
+TEST_F(PrivateProfileTest, SnapshotTellsWhetherTheFileLoaded) {
+    const ProfileReader empty(withContent("").path());
+    EXPECT_TRUE(empty.fileExisted());
+    EXPECT_EQ(empty.loadError(), 0);
+
+    const ProfileReader folder(folder_.makeFolder("dir.ini").string());
+    const int error = folder.loadError();
+    EXPECT_TRUE(error == EISDIR || error == EINVAL) << error;
+    EXPECT_EQ(folder.readString("Startup", "A", "dflt"), "dflt");
+}
 
 // The default's trailing blanks are trimmed, and reading never creates the file.
 TEST_F(PrivateProfileTest, MissingFileGivesTheDefault) {
     PrivateProfile profile((folder_.path() / "absent.ini").string());
     EXPECT_EQ(profile.readString("Startup", "A", "9999"), "9999");
     EXPECT_EQ(profile.readString("Startup", "A", "x  "), "x") << "trailing blanks of a default";
+    const ProfileReader reader(profile.path());
+    EXPECT_FALSE(reader.fileExisted());
+    EXPECT_EQ(reader.loadError(), ENOENT);
+    EXPECT_EQ(reader.readString("Startup", "A", "x  "), "x") << "default of a snapshot";
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "absent.ini"));
 }
 
@@ -106,6 +159,14 @@
     EXPECT_EQ(profile.readString("Startup", "B", "", 1), "");
     EXPECT_EQ(profile.readString("Startup", "B", "", 0), "");
     EXPECT_EQ(profile.readString("Startup", "C", "789", 2), "7");
+
+    // A snapshot cuts at the same places.
+    const ProfileReader reader(profile.path());
+    EXPECT_EQ(reader.readString("Startup", "A", ""), std::string(2047, 'v'));
+    EXPECT_EQ(reader.readString("Startup", "B", "", 2), "1");
+    EXPECT_EQ(reader.readString("Startup", "B", "", 1), "");
+    EXPECT_EQ(reader.readString("Startup", "B", "", 0), "");
+    EXPECT_EQ(reader.readString("Startup", "C", "789", 2), "7");
 }
 
 // Where a write puts its key: in place, at the end of its section, or in a new section; lines
@@ -282,6 +343,10 @@
     ASSERT_TRUE(profile.writeString("Startup", "A", "1"));
     EXPECT_EQ(readFileBytes(folder_.path() / "c/Config/App.ini"), "[Startup]\r\nA=1\r\n");
     EXPECT_EQ(PrivateProfile("c:/config/app.INI").readString("startup", "a", ""), "1");
+    // A snapshot finds the file under the other spelling too.
+    const ProfileReader reader("c:/config/app.INI");
+    EXPECT_TRUE(reader.fileExisted());
+    EXPECT_EQ(reader.readString("startup", "a", ""), "1");
 }
 
 } // namespace
